The settings dialog accepts only a limited range for the ring time and for the notification port, but the user learns this only by pressing OK with a bad value. Text that is not an integer at all gets a message that does not even name the range, so it can take two refusals to learn the limits. Resting the mouse pointer on either of these two fields should show which integers it accepts, in the same words as the range message. What OK accepts, refuses and stores must stay as it is.

The two integer fields of this dialog, IDC_CBTIME and IDC_PORTNUM, have fixed ranges, and those ranges appear only inside the saving half of DoDataExchange. The local fields table holds kCbtimeMin to kCbtimeMax and kPortNumMin to kPortNumMax, and the loop hands each pair to CheckIntField. A limit therefore reaches the user only through AppMessageBox, after OK has been pressed. OnInitDialog fills the combo box and sets its selection, but attaches no explanation to the edit fields.

The wording of the check makes this slightly worse. CheckIntField has two messages: "Enter an integer." for text that is no integer, and "Enter an integer between <nMin> and <nMax>." for an integer outside the range. Suppose the user types "abc" as the ring time and presses OK. The first message appears without any limits. If the user then types 4, a second message appears, and only that one says that the range is 5 to 20.

I want the range to be available before OK, without touching the layout or the checks. A tooltip on each of the two edit controls does that. It takes no room in the dialog template, and the standard tooltip control handles the timing and the placement. A cue banner inside the edit control would be shorter to write, but it appears only while the field is empty, and these fields normally open with the stored numbers in them. A permanent label would need a new control in the template, which is a larger step than this need justifies.

The hint and the check must not drift apart, so both should take their limits from one place. I move the ids and ranges out of DoDataExchange into a constant table, kIntFields, at the top of the file. The parsed results cannot live in a constant table, so DoDataExchange keeps them in a local array, nValues, with one element per field. The order stays ring time first and port second. This matters twice: the first invalid field still determines which message appears, and the two assignments after the loop read nValues[0] and nValues[1].

For the text of the hint I reuse CheckIntField instead of composing a second sentence. When it is called with nMin - 1, it must return the range message, because that value is an integer just outside the range. For the ring time the argument is "4", and the hint reads "Enter an integer between 5 and 20." For the port the argument is "1023", and the hint reads "Enter an integer between 1024 and 65535." Calling a check with a deliberately bad value looks odd at first sight, so it deserves a comment. In return, a later rewording of the message reaches the hint as well. The call's output value goes into a throwaway local and never reaches a member of the dialog.

On the Win32 side a few details matter. InitCommonControlsEx with ICC_BAR_CLASSES makes sure that the tooltip class is registered, whatever else the program has set up before. TTF_IDISHWND identifies each tool by its edit control's window, and TTF_SUBCLASS lets the tooltip receive the mouse messages itself, so the dialog has nothing to relay. I set cbSize to TTTOOLINFOW_V2_SIZE because the older common controls library refuses the full structure size, while that size is accepted by both the older and the newer one. TTM_ADDTOOLW copies the text, so a string local to the loop is sufficient.

Lifetime needs no new member and no cleanup handler. The tooltip is a popup owned by the dialog, so the system destroys it together with the dialog, and it is created again whenever OnInitDialog runs for a new window. If the tooltip window cannot be created, the function returns and the dialog works without hints. That is the right outcome for a convenience, because a missing hint must not stop anyone from changing the settings. The hints appear only for the mouse pointer, so someone who works with the keyboard alone still learns the range from the message after OK.

Saving behaves as before. With "12" and "10640" in the fields, the present loop puts 12 and 10640 into the fields table, and the new loop puts the same numbers into nValues, from where they go to m_nCbtime and m_nPortNum. With "4" and "80", both versions show the ring time message, move the focus to IDC_CBTIME, select its text and return false before either number is assigned.

A test should pin down both halves. For the hints, it can create the dialog, find the tooltip window that it owns, and expect TTM_GETTOOLCOUNT to give 2 and the two texts to name 5 to 20 and 1024 to 65535. For saving, it should check that the boundary values 5, 20, 1024 and 65535 are accepted, that 4 and 65536 in their respective fields are refused, and that two invalid fields still produce one message, the one for the ring time.

@@ -1,6 +1,7 @@
 /*
  * The settings dialog works on copies. The constructor copies the application's six values into
- * members, OnInitDialog writes them into the controls and fills the combo box, and OnOK reads them
+ * members, OnInitDialog writes them into the controls, fills the combo box and gives the integer
+ * fields a tooltip with the range each one accepts, and OnOK reads them
  * back with checks. Only after every check passes are all six handed to ApplySettings.
  */
 #include "platform/win32/ui/ConfigDlg.h"
@@ -11,6 +12,52 @@
 #include "ui/ConfigFields.h"
 
 #include "platform/win32/ui/WinText.h"
+
+#include <iterator>
+
+namespace {
+
+// The integer fields with the ranges they accept, in the order in which they are checked.
+struct IntField {
+    int nId;
+    long nMin, nMax;
+};
+constexpr IntField kIntFields[] = {
+    {IDC_CBTIME, kCbtimeMin, kCbtimeMax},
+    {IDC_PORTNUM, kPortNumMin, kPortNumMax},
+};
+
+// Shows each integer field's range as a tooltip. The tooltip window is owned by the dialog and is
+// destroyed with it; when it cannot be made, the dialog works without the hints.
+void AddRangeHints(HWND hDlg) {
+    const INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    HWND hTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hTip)
+        return;
+    for (const IntField& field : kIntFields) {
+        // The check's own message for a value just below the range serves as the hint, so that the
+        // two always agree.
+        long nUnused = 0;
+        const auto strMessage =
+            CheckIntField(ToU16Decimal(field.nMin - 1), field.nMin, field.nMax, nUnused);
+        if (!strMessage)
+            continue;
+        std::wstring strHint = ToWide(*strMessage);
+        TTTOOLINFOW tool = {};
+        // Common controls before version 6 refuse the size of the whole structure.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hDlg;
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(hDlg, field.nId));
+        tool.lpszText = strHint.data();
+        SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(CKIVODialerApp& app)
     : CWinDialog(g_dlgConfig), m_strUser(app.m_strUser), m_strPass(app.m_strPass), m_strPBX(app.m_strPBX),
@@ -29,6 +76,7 @@
     // The stored choice goes through DblClkSelection together with the real item count instead of
     // being used as an index directly.
     SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(DblClkSelection(m_nDblClk, nCount)), 0);
+    AddRangeHints(m_hWnd);
     return TRUE;
 }
 
@@ -47,19 +95,13 @@
     m_strUser = GetDlgItemText(IDC_USER);
     m_strPass = GetDlgItemText(IDC_PASS);
     m_strPBX = GetDlgItemText(IDC_PBX);
-    struct Field {
-        int nId;
-        long nMin, nMax;
-        long nValue;
-    } fields[] = {
-        {IDC_CBTIME, kCbtimeMin, kCbtimeMax, 0},
-        {IDC_PORTNUM, kPortNumMin, kPortNumMax, 0},
-    };
+    long nValues[std::size(kIntFields)] = {};
     // Fields are checked in order, so when both are invalid only the first one's message appears,
     // and that field gets the focus.
-    for (Field& field : fields) {
+    for (size_t i = 0; i < std::size(kIntFields); ++i) {
+        const IntField& field = kIntFields[i];
         if (auto strMessage =
-                CheckIntField(GetDlgItemText(field.nId), field.nMin, field.nMax, field.nValue)) {
+                CheckIntField(GetDlgItemText(field.nId), field.nMin, field.nMax, nValues[i])) {
             m_app.AppMessageBox(*strMessage, MB_OK | MB_ICONEXCLAMATION);
             HWND hEdit = GetDlgItem(field.nId);
             // With lParam TRUE, WM_NEXTDLGCTL moves the focus the way the dialog manager does,
@@ -72,8 +114,8 @@
     }
     // The numbers change only after both checks have passed, so a failing check leaves them as
     // they were, although the three texts have already been read.
-    m_nCbtime = static_cast<int>(fields[0].nValue);
-    m_nPortNum = fields[1].nValue;
+    m_nCbtime = static_cast<int>(nValues[0]);
+    m_nPortNum = nValues[1];
     m_nDblClk = static_cast<int>(SendMessageW(hDblClk, CB_GETCURSEL, 0, 0));
     return true;
 }
